The area flash and the two-corner warning are overlays that must cover their own cells and leave the rest of the screen alone while they last. The tests sample only a few cells of the captured screen, so a stray shade block elsewhere, or a wrong box cell past the first, goes unnoticed. Each captured flash or warning should be compared over the whole screen, toolbar row included, with a failure naming the first wrong cell. Single-cell flashes in the four corners of the work screen, and a flash of the whole work screen, should be covered too.

The overlays are hard to test after the fact, because both clean up behind themselves. Once `FlashArea` or `TwoCornerWarning` returns, comparing `b.console.Snapshot()` with `before` only shows that the restore worked. What the user saw in between exists only in the screens that the bench captures at each pause and each wait, so the checks on those captures have to be thorough.

At present they are samples. The first flash test walks rows 3..8 and columns 5..13, which is the area 4, 6, 7, 12 plus one cell on every side. That catches a spill of one cell, but nothing beyond that ring is looked at. The test with corners past the edges reads four single cells and the toolbar row. The warning test reads the first cell of the box and one pattern cell above it.

Take a flash that also puts a shade block at row 20, column 40 in the first test. The present loop never reaches row 20, and if the flash restores the whole work screen, the final snapshot matches as well, so the test passes. With a comparison of the whole screen, that cell shows (176, 78) where the pattern has (48, 4): 20 * 90 + 40 is 1840, which is 48 as a byte, and 20 * 7 + 40 * 3 is 260, which is 4. The test then fails and names row 20, column 40.

The test past the edges has the same hole closer to the area. If the shade began one column too early on row 33, it would cover column 85. The present lines read columns 86 and 90 on other rows and column 1 on row 33, so they accept it. The new check expects the pattern there, (239, 230), and rejects the shade.

I therefore want one comparison that takes a captured screen, the rectangle that the overlay should cover and a function giving the cell expected inside that rectangle. Outside the rectangle it expects what the bench held before: the pattern on the work rows, and blanks with attribute 0xF1 on the last row, which the bench's `Clear` left there. `OnlyCovers` does this, with `Underneath` describing the uncovered screen.

The obvious alternative is to widen the existing loops and keep an `EXPECT_EQ` per cell. On the default bench that is 35 rows of 90 columns, or 3150 cells, and a page that scrolled by one row would print a failure for nearly every one of them. Returning an `AssertionResult` at the first difference keeps the report to one line that names the cell, what it shows and what it should show. The cost is that a failure does not tell how far the damage extends, and I accept that because the first wrong cell usually points to the cause.

Another option is to compare the capture with one expected string built in advance. It would be just as strict, but gtest would then print two long runs of binary bytes, and somebody would have to turn an offset back into a row and a column. The cell-wise comparison reuses `At`, which already does that arithmetic.

Because `At` indexes the string directly, a capture shorter than the console would be read past its end. The comparison first requires exactly two bytes per cell for the bench's own rows and columns, and it reports the size when that does not hold. The dimensions come from `b.console`, so the comparison does not assume 90 columns.

The expected values must be unable to hide a mistake. If a pattern cell happened to be 176 with attribute 78, a stray shade on it would look right. Working through the two pattern formulas, that pair would need a row number of 174 modulo 256, so it does not occur on the 34 work rows. The toolbar blanks differ from the shade anyway.

For the box, the expected cells come from the catalogue picture itself, placed at its own rectangle. The existing checks at row 6, column 27 and row 5, column 27 stay, since they pin the position with literal numbers, whereas the new check takes the position from the picture. Drawing a picture writes it to its rectangle on page 1, so the whole image should be what the capture shows. I infer that the warning adds nothing of its own around the box, as its declared purpose is only to show it.

The flash also needs cases at the extremes. A single cell in each corner of the work screen and the area 1, 1, 34, 90 are where an off-by-one in a width or a row bound would appear, and the last cell of row 34 is where text output could run on into the toolbar row. These areas lie fully on the work screen, so the rectangle to compare with is the area itself. For the area 32, 86, 40, 100 the visible part is rows 32..34 and columns 86..90, and I write that rectangle out in the test so that no clipping logic is repeated there.

The mouse-mode test checks that three inputs are used up, but it says nothing about what the user sees between them. If the box vanished on the first move while the wait went on, it would still pass. The host captures the screen before it hands out each record, so three inputs give three captures, and each one should show the complete box over the pattern. This needs the pattern painted first, and the same test can then also check that the screen comes back after the moves.

The test of `RequireArea` and `RequireTwoRowArea` counts a beep and an input, which shows that something waited but not that the warning was on the screen. I paint the pattern there too, check that the successful test never waits, and then check that the failing one shows the box and puts the screen back. The area 6, 2, 6, 8 with both flags at 6 stays as it is, since it separates the two tests precisely.

Inside this namespace `testing` means the program's own test helpers, so gtest's names have to be written with a leading `::`. The rectangle comes from `console/rect.h`, which I include directly, together with `<string>` and `<utility>` for the types that the helpers use. What the old loops checked remains checked, because the whole-screen comparison includes those cells with the same expected values.

@@ -2,7 +2,11 @@
 // trace afterwards.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "area_bench.h"
+#include "console/rect.h"
 #include "core/area_flash.h"
 #include "ui/catalogue.h"
 
@@ -20,6 +24,51 @@
   return {static_cast<unsigned char>(screen[i]), static_cast<unsigned char>(screen[i + 1])};
 }
 
+// One cell of the flash: a shade block in yellow on red, the same wherever it stands.
+std::pair<int, int> Shade(int, int) { return {176, 14 + 16 * 4}; }
+
+// What a cell of a painted bench holds while nothing covers it: the pattern on the work rows, and
+// on the toolbar row the blank that the bench's Clear left there, with attribute 0xF1.
+std::pair<int, int> Underneath(const AreaBench& b, int row, int col) {
+  if (row == b.console.rows()) return {' ', 0xF1};
+  return {testing::PatternChar(row, col), testing::PatternAttr(row, col)};
+}
+
+// Compares every cell of a captured screen, the toolbar row included, with a painted bench that
+// has an overlay on `rect`: shown(row, col) inside the rectangle, the uncovered cell everywhere
+// else. A failure names only the first wrong cell, because a page that scrolled is wrong nearly
+// everywhere.
+template <typename Shown>
+::testing::AssertionResult OnlyCovers(const AreaBench& b, const std::string& screen,
+                                      const console::Rect& rect, Shown shown) {
+  const int rows = b.console.rows();
+  const int cols = b.console.cols();
+  if (screen.size() != 2 * static_cast<size_t>(rows) * cols)
+    return ::testing::AssertionFailure() << "the captured screen has " << screen.size() << " bytes";
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= cols; ++col) {
+      const std::pair<int, int> expected =
+          rect.Contains(row, col) ? shown(row, col) : Underneath(b, row, col);
+      const std::pair<int, int> actual = At(screen, cols, row, col);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << " shows "
+               << ::testing::PrintToString(actual) << ", not "
+               << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole two-corner box at its place in the catalogue, and nothing else changed.
+::testing::AssertionResult ShowsTwoCornerBox(const AreaBench& b, const std::string& screen) {
+  const auto& box = *ui::FindPicture("two_corners");
+  const std::string image(box.image);
+  return OnlyCovers(b, screen, {box.top, box.left, box.bottom, box.right}, [&](int row, int col) {
+    return At(image, box.width(), row - box.top + 1, col - box.left + 1);
+  });
+}
+
 // The pen colours 3 and 8 are set only to check two things: the shade still has the fixed
 // attribute 14 + 16 * 4 (0x4E), and the console colour is back to 3, 8 afterwards.
 TEST(AreaFlash, ShadesTheAreaDuringTheHalfSecondThenLeavesNoTrace) {
@@ -34,20 +83,30 @@
 
   ASSERT_EQ(b.screens.at_pause.size(), 1u);
   EXPECT_EQ(b.host.slept_ms, 500);
-  const std::string& seen = b.screens.at_pause[0];
-  // Rows 3..8 and columns 5..13 are the area plus one cell on every side, so a shade that spills
-  // by a single cell fails here.
-  for (int row = 3; row <= 8; ++row) {
-    for (int col = 5; col <= 13; ++col) {
-      const bool inside = row >= 4 && row <= 7 && col >= 6 && col <= 12;
-      const auto expected = inside ? std::pair{176, 14 + 16 * 4}
-                                   : std::pair<int, int>{testing::PatternChar(row, col),
-                                                         testing::PatternAttr(row, col)};
-      EXPECT_EQ(At(seen, 90, row, col), expected) << row << "," << col;
-    }
-  }
+  EXPECT_TRUE(OnlyCovers(b, b.screens.at_pause[0], {4, 6, 7, 12}, Shade));
   EXPECT_EQ(b.console.Snapshot(), before);
   EXPECT_EQ(b.console.color(), console::Attribute(3, 8));
+}
+
+// A single cell in each corner of the work screen, then the whole work screen: the areas where a
+// bound that is off by one would show.
+TEST(AreaFlash, SmallestAndLargestAreasShadeExactlyTheirCells) {
+  for (const core::AreaCorners a :
+       {core::AreaCorners{1, 1, 1, 1}, core::AreaCorners{1, 90, 1, 90},
+        core::AreaCorners{34, 1, 34, 1}, core::AreaCorners{34, 90, 34, 90},
+        core::AreaCorners{1, 1, 34, 90}}) {
+    SCOPED_TRACE(::testing::Message() << a.r1 << "," << a.c1 << "," << a.r2 << "," << a.c2);
+    AreaBench b;
+    b.PaintPattern();
+    b.ed.selection.area = a;
+    const console::RecordImage before = b.console.Snapshot();
+
+    core::FlashArea(b.ed);
+
+    ASSERT_EQ(b.screens.at_pause.size(), 1u);
+    EXPECT_TRUE(OnlyCovers(b, b.screens.at_pause[0], {a.r1, a.c1, a.r2, a.c2}, Shade));
+    EXPECT_EQ(b.console.Snapshot(), before);
+  }
 }
 
 TEST(AreaFlash, AreaPastTheEdgesShadesOnlyTheWorkScreenAndScrollsNothing) {
@@ -61,16 +120,9 @@
 
   core::FlashArea(b.ed);
 
-  const std::string& seen = b.screens.at_pause.at(0);
-  EXPECT_EQ(At(seen, 90, 34, 90), (std::pair{176, 0x4E}));
-  EXPECT_EQ(At(seen, 90, 32, 86), (std::pair{176, 0x4E}));
-  EXPECT_EQ(At(seen, 90, 33, 1), (std::pair<int, int>{testing::PatternChar(33, 1),
-                                                       testing::PatternAttr(33, 1)}));
-  EXPECT_EQ(At(seen, 90, 1, 1), (std::pair<int, int>{testing::PatternChar(1, 1),
-                                                      testing::PatternAttr(1, 1)}));
-  // The toolbar row must keep the blank cells that the bench's Clear left there, with attribute
-  // 0xF1, so the shade stops at row 34.
-  for (int col = 1; col <= 90; ++col) EXPECT_EQ(At(seen, 90, 35, col), (std::pair{' ' + 0, 0xF1}));
+  // Rows 32..34 and columns 86..90 are the part of the area on the work screen. The shade stops
+  // there, so the toolbar row 35 keeps its blanks.
+  EXPECT_TRUE(OnlyCovers(b, b.screens.at_pause.at(0), {32, 86, 34, 90}, Shade));
   EXPECT_EQ(b.console.Snapshot(), before);
 }
 
@@ -94,6 +146,7 @@
     ASSERT_EQ(b.screens.at_wait.size(), 1u);
     const auto& box = *ui::FindPicture("two_corners");
     const std::string& seen = b.screens.at_wait[0];
+    EXPECT_TRUE(ShowsTwoCornerBox(b, seen));
     // The first cell of the box picture must appear at row 6, column 27, while row 5 above it
     // keeps the pattern.
     EXPECT_EQ(At(seen, 90, 6, 27), (std::pair<int, int>{static_cast<unsigned char>(box.image[0]),
@@ -112,9 +165,15 @@
 TEST(AreaWarning, WaitsInTheStandardMouseModeSoMovesDoNotEndIt) {
   AreaBench b;
   b.input.SetMouseMode(console::MouseMode::kTracking);
+  b.PaintPattern();
   b.host.Queue("move 3 3\nmove 4 4\nkey Esc\n");
+  const console::RecordImage before = b.console.Snapshot();
   core::TwoCornerWarning(b.ed);
   EXPECT_EQ(b.host.pending(), 0u);
+  // One captured screen per input: the box stays whole while the moves are passed over.
+  EXPECT_EQ(b.screens.at_wait.size(), 3u);
+  for (const std::string& seen : b.screens.at_wait) EXPECT_TRUE(ShowsTwoCornerBox(b, seen));
+  EXPECT_EQ(b.console.Snapshot(), before);
   EXPECT_EQ(b.input.mouse_mode(), console::MouseMode::kStandard);
 }
 
@@ -137,12 +196,18 @@
 // fails RequireTwoRowArea, which beeps and uses one of the two queued Spaces.
 TEST(AreaFlags, RequireWarnsOnlyWhenTheTestFails) {
   AreaBench b;
+  b.PaintPattern();
   b.host.Queue("key Space\nkey Space\n");
   b.ed.selection.area = {6, 2, 6, 8};
   b.ed.selection.flag_first = b.ed.selection.flag_last = 6;  // one row
+  const console::RecordImage before = b.console.Snapshot();
   EXPECT_TRUE(core::RequireArea(b.ed));
   EXPECT_EQ(b.host.beeps, 0);
+  EXPECT_TRUE(b.screens.at_wait.empty());
   EXPECT_FALSE(core::RequireTwoRowArea(b.ed));
+  ASSERT_EQ(b.screens.at_wait.size(), 1u);
+  EXPECT_TRUE(ShowsTwoCornerBox(b, b.screens.at_wait[0]));
+  EXPECT_EQ(b.console.Snapshot(), before);
   EXPECT_EQ(b.host.beeps, 1);
   EXPECT_EQ(b.host.pending(), 1u);
 }
